The reminder track decides which rows to look at in `reminderRowRange()` and where each group stands in `reminderBadgeGroup()`. Each function spells out the x formula and the limits of sight for itself, and the opening comment asks maintainers to keep the two in step by hand. If one drifts from the other, reminders vanish near the track's edges or rows are examined for no reason, and nothing in the code points to the cause. Rework this so that the formula, its inverse and the limits live together and both functions rely on them. Placements and row ranges must stay exactly as they are.

The reminder track answers two related questions. `reminderRowRange()` asks which times can be in sight and hands them to `rowsMeeting()` to narrow down the rows. `reminderBadgeGroup()` asks, for one row, where the group's leading edge stands and whether that x is in sight. The first goes from points to seconds and the second from seconds to points, so they are the two directions of one linear mapping.

Today that mapping is written twice. `reminderBadgeGroup()` computes `headerWidth + t * pixelsPerSecond - originX - sideColumnsWidth`, while `reminderRowRange()` folds the same terms into an `offset` and divides by `pps`. The limits are shared only in part: `leftOfSight` and `rightOfSight` are constants, but each function adds `trackWidth` to `rightOfSight` on its own. The only link between the two is a sentence in the opening comment that says a change to one must be made in the other.

That is a weak safeguard, because a mismatch is quiet. If somebody adds a column to the x formula and forgets the offset, the range shifts against the groups. Some rows whose group is in sight are then never offered, and their reminders disappear near one edge of the track. At the other edge, rows are examined only to be rejected. The view uses the range to choose which rows to ask about, so `reminderBadgeGroup()` cannot make up for a row that was left out.

I want a small type in the unnamed namespace, `TrackAxis`, that refers to one pass's `ReminderTrackGeometry` and owns the whole mapping. `xAt()` is the forward formula, `inSight()` is the test on x, and `timesInSight()` is the inverse applied to both limits. A helper, `rightEnd()`, gives `trackWidth + rightOfSight` to both the test and the inverse. The type needs no declaration outside this source file, and the signatures of the two public functions stay the same.

I considered deriving the inverse from the forward formula by using `xAt(0)` as the negated offset, which would leave only one expression. I decide against it because it groups the floating-point terms differently and can change the last bit of a bound. An infinite scale would also turn `0 * pps` into a NaN, where today the division gives 0. Keeping the present arithmetic, with `offset` computed next to `xAt()`, guarantees identical bounds. The cost is that two expressions remain, but they now sit a few lines apart in one type, and the opening comment can say so honestly.

Take `originX` 500, `headerWidth` 156, 10 points per second and a `trackWidth` of 800. The present code gets an offset of 500 + 56 − 156 = 400 and asks `rowsMeeting()` for the times 32 to 120.8. `timesInSight()` returns the same pair, because −80 + 400 divided by 10 is 32 and 808 + 400 divided by 10 is 120.8. In the other direction, a group at 100 seconds gets x = 156 + 1000 − 500 − 56 = 600 from the present expression and from `xAt()` alike, and 600 is in sight.

The limits themselves are strict, and that has to survive. In the same geometry, a group at 32 seconds lands on x = −80 exactly, and `x > leftOfSight` rejects it. An x of 808 fails `x < rightEnd()` in the same way. The range only offers candidates and `inSight()` has the final say, so the two may disagree about a row that just touches a limit without any effect on the placements.

The scale needs care. A `pixelsPerSecond` that is zero, negative or NaN cannot be divided by, so today the range falls back to all the rows. I make `timesInSight()` return an optional that is empty in that case, and `reminderRowRange()` keeps its fallback. Returning an empty range instead would be wrong: with a scale of 0, an `originX` of 0 and a header of 156, every time maps to x = 100, which is in sight on a track 800 wide. The check stays written as `!(pps > 0)`, so that NaN takes the fallback too.

An x that is not a number is the other case to preserve. The present condition is a negated conjunction, so NaN fails both comparisons and the group is rejected. `inSight()` returns the plain conjunction, which is false for NaN, and the caller negates the result, so the outcome is the same. I move the remark about this to `inSight()`, because a later rewrite of that test as two "outside" comparisons would let NaN through.

Tests should pin down the agreement between the two functions more than the type, which is internal. For a set of rows and several origins, every row for which `reminderBadgeGroup()` returns a placement should lie inside the pair from `reminderRowRange()`. It is also worth fixing the value 600 from the example, the absence of a group at exactly −80, and the full range for a scale of 0. Those expectations already hold with the present code, so they would show that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Works out which mic reminders the track shows and where. reminderRowRange() turns the visible
  * stretch of the track into times to narrow down the rows, and reminderBadgeGroup() then decides
- * for each row, using the next row's mics. Both rest on the same formula for x and the same limits
- * of sight, so a change to one must be made in the other.
+ * for each row, using the next row's mics. Both take the formula for x, its inverse and the limits
+ * of sight from TrackAxis, where the three stand side by side and must be changed together.
  */
 #include "ReminderTrack.h"
 
@@ -43,22 +43,48 @@
 constexpr double leftOfSight = -80;
 constexpr double rightOfSight = 8; // beyond the track's width
 
+// The track's time axis in one layout pass: where a time stands, and which times are in sight.
+// Refers to the geometry, which must outlive it.
+struct TrackAxis {
+    const ReminderTrackGeometry& geometry;
+
+    // x = headerWidth + t × pps − originX − 56 for a time t in seconds.
+    double xAt(double t) const
+    {
+        return geometry.headerWidth + t * geometry.pixelsPerSecond - geometry.originX -
+               TimelineState::sideColumnsWidth;
+    }
+
+    double rightEnd() const { return geometry.trackWidth + rightOfSight; }
+
+    // Both comparisons fail for an x that is not a number, so it is never in sight.
+    bool inSight(double x) const { return x > leftOfSight && x < rightEnd(); }
+
+    // Solves xAt() for t at both limits of sight. With originX 500, a header of 156 and 10 points
+    // per second, the offset is 400; a track 800 wide then covers the times 32 to 120.8.
+    // None for a scale that is zero, negative or not a number: it cannot be divided by.
+    std::optional<std::pair<double, double>> timesInSight() const
+    {
+        const double pps = geometry.pixelsPerSecond;
+        if (!(pps > 0))
+            return std::nullopt;
+        const double offset =
+            geometry.originX + TimelineState::sideColumnsWidth - geometry.headerWidth;
+        return std::pair((leftOfSight + offset) / pps, (rightEnd() + offset) / pps);
+    }
+};
+
 } // namespace
 
 std::pair<int, int> reminderRowRange(const std::vector<TimelineRow>& rows,
                                      const ReminderTrackGeometry& geometry)
 {
-    const double pps = geometry.pixelsPerSecond;
-    // A scale that is zero, negative or not a number cannot be divided by, so all rows are offered
-    // and reminderBadgeGroup() sorts them out.
-    if (!(pps > 0))
+    const auto times = TrackAxis{geometry}.timesInSight();
+    // Without a usable scale there are no times to narrow down by, so all rows are offered and
+    // reminderBadgeGroup() sorts them out.
+    if (!times)
         return {0, int(rows.size())};
-    // x = headerWidth + t × pps − originX − 56 for a time t within the row.
-    const double offset = geometry.originX + TimelineState::sideColumnsWidth - geometry.headerWidth;
-    // Solves the formula above for t. With originX 500, a header of 156 and 10 points per second,
-    // the offset is 400; a track 800 wide then covers the times 32 to 120.8.
-    return rowsMeeting(rows, (leftOfSight + offset) / pps,
-                       (geometry.trackWidth + rightOfSight + offset) / pps);
+    return rowsMeeting(rows, times->first, times->second);
 }
 
 std::optional<ReminderBadgePlacement> reminderBadgeGroup(const ShowSnapshot& show,
@@ -80,10 +106,9 @@
     // A row from 100 with length 30 and a lead of 5 gets its group at 125. With a lead of 45 the
     // group stops at the row's start, 100, and never slips into the row before.
     const double t = std::max(row.start, row.start + length - lead);
-    const double x = geometry.headerWidth + t * geometry.pixelsPerSecond - geometry.originX -
-                     TimelineState::sideColumnsWidth;
-    // Written as a negation so that an x that is not a number is rejected too.
-    if (!(x > leftOfSight && x < geometry.trackWidth + rightOfSight))
+    const TrackAxis axis{geometry};
+    const double x = axis.xAt(t);
+    if (!axis.inSight(x))
         return std::nullopt;
     const double size = reminderBadgeSize();
     return ReminderBadgePlacement{x, (TimelineState::reminderTrackHeight - size) * 0.5,
